Digit shortcuts depend on the character a key types, not on the key itself. Shift with a key of the digit row on a US keyboard gives no shortcut code, and neither does the bare digit row on a French or Czech layout, so those shortcuts are dead there. Letter shortcuts have a similar hole: keys that type a vowel sign or tone mark, as in Thai or Devanagari, get no code. Digit-row keys should give their digit's code whatever layout or Shift state is active, except when AltGr is reported as held, and those sign keys should count like the script's letters.

shortcutKeyOf turns a key press into the numbering that the shortcut tables use, and 0 means that the key has no code there. For a key outside the number pad it asks mainKeyboardCode first and, if that gives 0, asks nonLatinLetterCode. The first works from what Qt says the key typed, and the second from where the key sits.

The digit test in mainKeyboardCode accepts only Qt::Key_0 to Qt::Key_9. Qt names a key by the character it types, so the 1 key of a US keyboard arrives as Key_Exclam while Shift is held. That value lies outside the letter, digit and function-key ranges, and I expect the switch after them has no case for it either. The fallback then rejects it at once, because its first condition returns 0 for anything up to 0x7f.

The same thing happens without Shift on layouts whose digit row types something else. On a French keyboard the 2 key types é, which Qt reports as 0xC9. That is a letter, so it passes the first condition of nonLatinLetterCode, but the next one returns 0 for everything up to 0x24f. Even a letter of another script on that row gets nothing, because usLetterAt only knows the three letter rows, which start at 24, 38 and 52.

There is a smaller hole in the letter fallback itself. It requires QChar::isLetter, but several scripts place characters on letter keys that Unicode classes as marks. The Thai tone mark U+0E49 sits on the key where a US keyboard has H, and Devanagari has vowel signs on a number of letter keys. Under such a layout some letter shortcuts work and others do not, which looks arbitrary to the user.

Both gaps have one answer: when the typed character says nothing useful, the position of the key does. The file already relies on X key codes for this purpose, so I extend that idea to the digit row, which occupies codes 10 to 19 in the order 1 to 9 and then 0. The order matters, because 0 comes last and the digit cannot be computed by a plain offset from the first key.

An alternative is to list the shifted symbols in mainKeyboardCode, with Key_Exclam meaning 1, Key_At meaning 2 and so on. That only describes the US layout. A German keyboard types a double quote with Shift and 2, and on a French one an unshifted key types the double quote at the place of 3. One symbol therefore stands for different digits on different layouts, and only the scan code can settle it.

Since the digit row has the same shape as the letter rows, I replace the three pairs of constants with a small KeyRow that holds the first scan code and the characters of the row. One helper, usCharacterIn, looks a scan code up in a row and gives a null character when the code is outside it. usLetterAt becomes a loop over the letter rows, with the same starting codes and the same letters, so its answers do not change. The helper checks the lower bound before it subtracts, because quint32 is unsigned and would wrap around.

The position must stay a fallback. A key that already types a digit or a letter from A to Z keeps the code it has now, so mainKeyboardCode is still asked first. The digit row comes next and the letter fallback after it. Their scan codes do not overlap, so the order of these two cannot change a result.

Not every event from a digit-row code should count. Someone may have remapped such a key to a media or modifier function, and Qt gives those keys values above the Unicode range. I therefore accept only keys that type a character, which means values above Key_Space up to 0x10ffff, plus the dead keys. Dead keys need their own range because Qt numbers them far above 0x10ffff, and US International has the circumflex as a dead key on Shift and 6.

AltGr needs a deliberate exception. On a German keyboard AltGr and 7 types an opening brace, and the result would be the code of a bare 7 because the tables have no AltGr bit. Typing a brace could then trigger a digit shortcut. digitRowCode therefore gives 0 when Qt::GroupSwitchModifier is set. Not every Qt platform plugin necessarily reports that modifier, so this protects only where the event carries it.

For the marks I add QChar::isMark next to isLetter, but only above 0x36f. The combining accents just below that limit can occur on Latin layouts too, where the key should not be reinterpreted by its US position. Letters keep their present limits: everything up to 0x24f still gives 0 in this function, and every letter above it still goes to usLetterAt.

Two examples show the difference. Shift and 1 on a US keyboard arrives as key 0x21 with scan code 10. Today both lookups fail and the result is 0; afterwards the base code is 49, and with the Shift bit 0x10000 on top the result should be 65585. The Thai key with U+0E49 has scan code 43. Today isLetter is false and the result is 0; afterwards place 5 in the row that starts at 38 is H, so the base code is 72.

The position tables assume X key codes, as the letter fallback does already. With another scan-code numbering the digit lookup would misread keys, and it is consulted for ordinary punctuation, so it would matter more often than the letter lookup does. The program probably runs only where Qt delivers X codes, but that is worth checking before anyone builds it elsewhere. An event with scan code 0, as synthetic events often have, matches no row and keeps its present result. The caller in the Qt toolkit takes the returned int as before.

A test should build QKeyEvent objects with explicit scan codes. It should pin down Key_Exclam at 10 with Shift, 0xC9 at 11 giving 50, and a character such as Key_ParenRight at 19 giving 48, because that is where an ordering mistake shows. It should also check that Key_BraceLeft at 16 with GroupSwitchModifier gives 0, that Key_Exclam with scan code 0 still gives 0, and that U+0E49 at 43 gives 72. A Cyrillic letter at 24 should still give the code of Q, which guards the rewritten row lookup.

@@ -3,6 +3,8 @@
 #include "toolkit/ToolkitTypes.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace visemer {
 namespace {
@@ -12,6 +14,13 @@
 // not enough.
 constexpr quint32 kFirstKeypadSym = 0xff80;
 constexpr quint32 kLastKeypadSym = 0xffbd;
+
+// Code of the 0 key in the digit row; the codes of 1 to 9 follow it.
+constexpr int kDigitZero = 48;
+
+// Up to here a Qt key value is the Unicode character that the key types; the
+// keys that type none have values above it.
+constexpr int kLastCharacterKey = 0x10ffff;
 
 bool isKeypad(const QKeyEvent& event) {
     if (event.modifiers() & Qt::KeypadModifier)
@@ -47,7 +56,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return Key::A + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
+        return kDigitZero + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Key::F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -88,37 +97,73 @@
     }
 }
 
-// The letter keys by X key code (the same for evdev and the older XFree86
-// numbering): the letters a US keyboard prints on them, row by row.
-constexpr quint32 kTopLetterRow = 24;    // Q W E R T Y U I O P
-constexpr quint32 kMiddleLetterRow = 38; // A S D F G H J K L
-constexpr quint32 kBottomLetterRow = 52; // Z X C V B N M
-constexpr char kTopLetters[] = "QWERTYUIOP";
-constexpr char kMiddleLetters[] = "ASDFGHJKL";
-constexpr char kBottomLetters[] = "ZXCVBNM";
+// A row of neighbouring keys: the X key code of the first one (the same for
+// evdev and the older XFree86 numbering) and the characters a US keyboard
+// prints on the keys from there on.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view characters;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The character at a scan code, or a null character outside the row.
+char usCharacterIn(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode)
+        return '\0';
+    const quint32 place = scanCode - row.firstScanCode;
+    return place < row.characters.size() ? row.characters[place] : '\0';
+}
 
 int usLetterAt(quint32 scanCode) {
-    const auto letterIn = [scanCode](quint32 first, const char* letters, quint32 count) {
-        return scanCode >= first && scanCode < first + count ? letters[scanCode - first] : 0;
-    };
-    int letter = letterIn(kTopLetterRow, kTopLetters, sizeof kTopLetters - 1);
-    if (!letter)
-        letter = letterIn(kMiddleLetterRow, kMiddleLetters, sizeof kMiddleLetters - 1);
-    if (!letter)
-        letter = letterIn(kBottomLetterRow, kBottomLetters, sizeof kBottomLetters - 1);
-    return letter ? Key::A + (letter - 'A') : 0;
+    for (const KeyRow& row : kLetterRows) {
+        if (const char letter = usCharacterIn(row, scanCode))
+            return Key::A + (letter - 'A');
+    }
+    return 0;
 }
 
 // A letter of another script (Cyrillic, Greek, ...) stands for the letter
 // at the same place on a US keyboard, so the letter shortcuts work whatever
-// layout is active. Latin layouts keep the letter printed on the key.
+// layout is active. So does a vowel sign or tone mark, which some scripts
+// (Thai, Devanagari, ...) have on letter keys. Latin layouts keep the letter
+// printed on the key.
 int nonLatinLetterCode(const QKeyEvent& event) {
     const int key = event.key();
-    if (key <= 0x7f || key > 0x10ffff || !QChar::isLetter(char32_t(key)))
+    if (key <= 0x24f || key > kLastCharacterKey) // Latin, or no character
         return 0;
-    if (key <= 0x24f) // Latin-1 and Latin Extended letters
+    // The combining accents up to 0x36f can be on Latin layouts too.
+    const bool isScriptMark = key > 0x36f && QChar::isMark(char32_t(key));
+    if (!isScriptMark && !QChar::isLetter(char32_t(key)))
         return 0;
     return usLetterAt(event.nativeScanCode());
+}
+
+// Whether a key types a visible character or, as a dead key, starts one.
+bool isCharacterKey(int key) {
+    if (key > Qt::Key_Space && key <= kLastCharacterKey)
+        return true;
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Qt names a key of the digit row by the character it types. That is no digit
+// while Shift is held on a US keyboard, nor without Shift on a French or Czech
+// one. The key stands for its digit all the same, so the digit shortcuts work
+// with Shift and on every layout.
+int digitRowCode(const QKeyEvent& event) {
+    // With AltGr the key types a further character, such as a brace on a
+    // German keyboard, which must not pass for the bare digit.
+    if (event.modifiers() & Qt::GroupSwitchModifier)
+        return 0;
+    if (!isCharacterKey(event.key()))
+        return 0;
+    const char digit = usCharacterIn(kDigitRow, event.nativeScanCode());
+    return digit ? kDigitZero + (digit - '0') : 0;
 }
 
 } // namespace
@@ -135,6 +180,8 @@
     } else {
         code = mainKeyboardCode(key);
         if (code == 0)
+            code = digitRowCode(event);
+        if (code == 0)
             code = nonLatinLetterCode(event);
     }
     if (code == 0)
